While someone dictates, the overlay's bars move with each new microphone level, and afterwards the timers on running stage cards advance with each new elapsed time. People disturbed by constant movement, or working over a slow remote display, cannot calm it. Let them set the environment variable `DICTATION_OVERLAY_MOTION` to `reduced` or `minimal`. The published level and the running timers should then move in coarse steps: quarters and whole seconds for `reduced`, halves and five seconds for `minimal`. A level wavering around one value should not flicker between steps. With any other value, or none, the overlay behaves as it does today.

Two things in the overlay move without the user doing anything. One is the microphone level, which drives the bars while dictating. The other is the elapsed time on whichever stage card is running afterwards. The coordinator's ticker interval is 100 ms, and the level moves with every captured buffer, so both can change many times a second. Nothing in the model lets a user slow either of them down.

For the level, the cause is in `setInput`. `levelMoved` is true whenever the incoming level differs at all from the one in `m_input`, and `audioLevelChanged` is emitted on that basis. Real microphone input hardly ever repeats a float exactly, so in practice nearly every buffer causes a notification. The `barHeights` property uses the same signal, so the bars are redrawn with it.

For the timers, the cause is in `stageCards`. The `refinement` lambda puts `elapsed` into a running card exactly as it arrives, and the polish card does the same with `in.polishingElapsedSeconds`. A value of 12.3 followed by 12.4 therefore produces two different cards. Because `setInput` hands a new list to `m_stages` every time, each of those differences reaches the row.

I want an opt-in setting, because the current movement is a reasonable default and existing callers must get exactly what they get now. An environment variable suits this well: it needs no settings page, no stored preference and no new member in the class declaration. `DICTATION_OVERLAY_MOTION` takes `reduced` or `minimal`, and I also list `full` by name so that the default can be spelled out. Whitespace and letter case are ignored, and an unknown word means full motion.

Each mode is just a pair of step sizes, one for the level and one for the seconds, so a small table describes all three. Full motion has steps of 0, which the helpers read as "follow every value". `reduced` uses 0.25 and 1 second, while `minimal` uses 0.5 and 5 seconds. Keeping the numbers in the table means neither `stageCards` nor `setInput` has to know the mode names.

Plain rounding to the nearest step would be a poor rule for the level. With a step of 0.5, everything below 0.25 would round to silence, and a quiet speaker would think the microphone was dead. I therefore round mostly upwards: a level more than a fifth of a step above one step counts as the next. In `minimal`, a level of 0.2 is then shown as 0.5 rather than as 0.

Rounding alone also flickers, because a level that wavers around a boundary would jump a whole step back and forth, which is worse than the small movements it replaces. So the step already shown is kept while the new level stays in a slightly wider band around it, from nine tenths of a step below to three tenths above. Both limits lie a tenth of a step outside the rounding boundaries. Leaving the band therefore always lands on a different step, apart from the floor at zero, and never recomputes the same one.

Take `reduced`, starting from a shown level of 0, with incoming levels 0.04, 0.10, 0.31, 0.33 and 0.02. Today all five are stored as they are and all five emit `audioLevelChanged`. With the steps, 0.04 stays at 0, 0.10 becomes 0.25, 0.31 is held at 0.25, 0.33 becomes 0.5, and 0.02 drops straight to 0. That makes three notifications instead of five. Silence needs no special case, because a level of 0 lies below the band of any positive step and rounds to 0.

The level that is held has to be the level that is published. If I only suppressed the signal and kept the raw value in `m_input`, `audioLevel` would change without its notification, and a binding would show a stale value until the next signal. So `setInput` computes the shown level once, compares it with the old one, and stores it in `m_input` after copying the rest of the input. The old shown level is also exactly what the hold rule needs, so no extra state is required.

The comparison behind `changed` must not pick up this difference. `levelled` already takes the incoming raw level before it is compared with `input`, and I leave that as it is. A level that is held back therefore cannot look like a change elsewhere in the input. Only `levelMoved` and the stored value use the stepped level, so the separation between the two signals survives.

The seconds are simpler, because they only grow while a stage runs. I round them down to the last full step and need no hold rule. An elapsed time of 12.3 seconds gives a running card 12.3 today; it would give 12 in `reduced` and 10 in `minimal`. I apply this where the cards are built and not in the stored input, since the elapsed times are shown only on the cards. Both card paths need it, or the polish timer would keep racing while the two refinement timers were calm.

This relies on `setCards` leaving a row alone when its card is equal to the previous one. `StageCard` has a defaulted equality and the list model promises to redraw only the card that changes, so that is probably how it works, but it is worth confirming. If it did notify for equal rows, the displayed time would still advance in whole steps, and only the saving in redraws would be lost.

I read the variable on each use and do not keep it in a static. `stageCards` is a static function that tests call directly, and a value cached for the whole process would prevent one test program from covering more than one mode. The cost is one lookup when the cards are built and one for the level, which is small beside building the card list. In full motion the level helper returns its argument untouched and the seconds helper does likewise, so the default results do not change.

A test should set the variable, feed the level sequence above through `setInput`, and check both `audioLevel` and the number of `audioLevelChanged` signals, restoring the environment afterwards. It should also check that a refinement card and the polish card show 12 and 10 seconds for 12.3 in the two modes. Finally, it should pin down that an unset variable and an unknown word leave the level and the seconds exactly as given. A further case should change another field while the level is held, and expect `changed` alone.

@@ -2,16 +2,74 @@
 
 #include "pipeline/DictationSessionCoordinator.h"
 
+#include <QByteArray>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 bool isProcessing(const DictationOverlayModel::Input &in)
 {
     return in.isRefining || in.isLargeModelProcessing || in.isPolishing;
+}
+
+// How closely the overlay follows what moves without the user's doing: the
+// microphone level and the timers of the running cards. A step of 0 follows
+// every value.
+struct Motion {
+    const char *name;
+    double levelStep;
+    double secondsStep;
+};
+
+constexpr Motion fullMotion{"full", 0, 0};
+constexpr Motion motions[] = {
+    fullMotion,
+    {"reduced", 0.25, 1},
+    {"minimal", 0.5, 5},
+};
+
+// The user's choice, from the environment; full motion when there is none or
+// its name is unknown. Read at each use, so that a test can change it.
+Motion chosenMotion()
+{
+    const QByteArray name = qgetenv("DICTATION_OVERLAY_MOTION").trimmed().toLower();
+    for (const Motion &motion : motions) {
+        if (name == motion.name)
+            return motion;
+    }
+    return fullMotion;
+}
+
+// The level to show for a captured one, given the level shown so far.
+float shownLevel(float level, float shown)
+{
+    // Fractions of a step. Rounding goes mostly upwards, so that quiet speech
+    // does not pass for silence: only this much above a step still counts as it.
+    constexpr double tolerance = 0.2;
+    // The shown step is kept this far beyond its own range, so that a level
+    // wavering at the edge does not flicker between two steps.
+    constexpr double margin = 0.1;
+
+    const double step = chosenMotion().levelStep;
+    if (step <= 0)
+        return level;
+    const double offset = (double(level) - double(shown)) / step;
+    if (offset > tolerance - 1.0 - margin && offset < tolerance + margin)
+        return shown;
+    return float(std::max(0.0, std::ceil(double(level) / step - tolerance)) * step);
+}
+
+// The last full step that a running timer has passed.
+double shownSeconds(double elapsed, double step)
+{
+    if (step <= 0)
+        return elapsed;
+    return std::floor(elapsed / step) * step;
 }
 
 } // namespace
@@ -64,9 +122,12 @@
     // nothing ran after a failed start
     if (in.isDictating || in.startFailed)
         return cards;
-    const auto refinement = [](Stage stage, bool running, double elapsed, const QString &text, const QString &failure) {
+    // a timer that moves in steps leaves its card unchanged in between
+    const double secondsStep = chosenMotion().secondsStep;
+    const auto refinement = [secondsStep](Stage stage, bool running, double elapsed, const QString &text,
+                                          const QString &failure) {
         if (running)
-            return StageCard{stage, StageState::Running, elapsed, text, false};
+            return StageCard{stage, StageState::Running, shownSeconds(elapsed, secondsStep), text, false};
         if (text.isEmpty() && !failure.isEmpty())
             return StageCard{stage, StageState::NoText, 0, failure, false};
         return StageCard{stage, text.isEmpty() ? StageState::Pending : StageState::Complete, 0, text, false};
@@ -81,7 +142,8 @@
     }
     if (!in.finalText.isEmpty() || in.isPolishing) {
         cards.append({Stage::Polish, in.isPolishing ? StageState::Running : StageState::Complete,
-                      in.isPolishing ? in.polishingElapsedSeconds : 0, in.finalText, true});
+                      in.isPolishing ? shownSeconds(in.polishingElapsedSeconds, secondsStep) : 0, in.finalText,
+                      true});
     }
     return cards;
 }
@@ -151,13 +213,17 @@
 {
     Input levelled = m_input;
     levelled.audioLevel = input.audioLevel;
-    const bool levelMoved = levelled.audioLevel != m_input.audioLevel;
+    // with less motion the shown level may stay where it is
+    const float level = shownLevel(input.audioLevel, m_input.audioLevel);
+    const bool levelMoved = level != m_input.audioLevel;
     // the elapsed times show only on the cards
     levelled.refiningElapsedSeconds = input.refiningElapsedSeconds;
     levelled.largeModelElapsedSeconds = input.largeModelElapsedSeconds;
     levelled.polishingElapsedSeconds = input.polishingElapsedSeconds;
     const bool rest = !(levelled == input);
     m_input = input;
+    // what is published is the level that was notified
+    m_input.audioLevel = level;
     m_stages.setCards(stageCards(m_input));
     if (levelMoved)
         emit audioLevelChanged();
